In a boss level, the rocket upgrade does nothing while the boss is the only enemy, and once others join, it may fly at any of them. Rockets there should go for the living boss, even when it is alone, so the upgrade counts in that fight. Other levels should keep their present targeting.

At present makerocket takes the size n of the level's enemy list and returns at once when n is below 2. Otherwise it plays effect 111 and draws the target with rInt(0, n). That rule takes no account of the kind of level. A boss can be the sole entry in the list, and then the upgrade gives no shot and no sound. With more enemies present the draw is even, so the boss is just one target among several.

The level header says that bosson is true while a boss level is being played, and that the boss is made enemy 0, the entry that takes the hits. That is enough to choose the target without searching by name. I could simply lower the minimum to one enemy when bosson is set, but rockets would still scatter over whatever accompanies the boss. I prefer to put the whole choice in one small helper that returns an index, or -1 for no rocket, so that makerocket only has to fire at the answer. Aim, speed and sprite then need no change.

With bosson true and one living enemy, n is 1: the present code returns without a rocket, while the new code picks index 0 and fires. With bosson true and three enemies, rInt(0, 3) gives the boss about one time in three today; afterwards a living boss is always the target, and no random number is drawn. With bosson false, one enemy still gives no rocket and three still give rInt(0, 3), so a seeded game outside boss levels makes the same draw as before.

If entry 0 is marked off, the choice falls back to the ordinary rule, as it does for an empty list, where nothing fires. If the boss has already been removed while bosson is still set, entry 0 would be another enemy and the rocket would go for that one; this is harmless, but whether it can happen still has to be checked in the boss update. Tests should cover a lone living boss, a boss with companions over several seeds, a boss marked off, and a lone enemy with bosson false. They should restore bosson afterwards, because it is global state.

@@ -17,6 +17,17 @@
 
 void playfx(size_t row) {
     if (row < audfx.size()) PlaySound(audfx[row]);
+}
+
+// The index of the enemy a rocket flies at, -1 for no rocket: in a boss level
+// the living boss (enemy 0), even when it is alone; otherwise any enemy,
+// whatever its state, of a level that holds at least two.
+int64_t pickrockettarget() {
+    const auto &enm = levels[static_cast<size_t>(levNum)].enm;
+    const int64_t n = static_cast<int64_t>(enm.size());
+    if (bosson && n > 0 && !enm[0].off) return 0;
+    if (n < 2) return -1;
+    return rInt(0, n);
 }
 
 // A line of arrows through the hero, across one of the four axis directions,
@@ -54,12 +65,11 @@
     }
 }
 
-// A rocket at any of the level's enemies, whatever its state.
+// A rocket at the enemy pickrockettarget names, if any.
 void makerocket() {
-    const int64_t n = static_cast<int64_t>(levels[static_cast<size_t>(levNum)].enm.size());
-    if (n < 2) return;
+    const int64_t t = pickrockettarget();
+    if (t < 0) return;
     playfx(111);
-    const int64_t t = rInt(0, n);
     const Vector2 target = levels[static_cast<size_t>(levNum)].enm[static_cast<size_t>(t)].cnt;
     xweap r;
     r.nm = "rocket";
